Writing the fuzz corpus into a folder that already holds one leaves outdated seeds behind. When a seed list gets shorter, the highest-numbered files of the previous run stay, and an archive that has been renamed or dropped stays under its old name. The targets then run on inputs that the source no longer describes, and results differ between a fresh folder and a reused one. After a successful run, the generated seeds in each target's folder should be exactly the current ones. Files with other names, such as inputs saved by a fuzzer, must survive.

Both writers only ever add or overwrite. `text_seeds` calls `fs::create_directories`, which accepts a folder that already exists, and then writes `seed-0` up to `seed-` plus the last index of its list. `archives` does the same with one `.zip` file per name passed to `at`. Neither looks at what the folder held before, so a file from an earlier run disappears only if the present run happens to write the same name.

Take a text list that had six seeds and now has five. The earlier run left `seed-0` to `seed-5`. Today the next run overwrites `seed-0` to `seed-4` and leaves `seed-5` with its old content. Since a seed removed from the middle shifts the later ones down, the last seed then exists twice, as `seed-4` and as the leftover `seed-5`. For archives, if `at("package")` became `at("valid")`, the folder would hold both `valid.zip` and an outdated `package.zip`. With the new behaviour the first folder ends with `seed-0` to `seed-4`, and the second has `valid.zip` without `package.zip`.

I want the cleanup to happen before writing, in one helper that both writers call in place of `fs::create_directories`. Deleting afterwards would require a record of every name written in the run, which means threading a set through `at` and the loop. Clearing first needs no such record, because whatever is written next is by definition current. It also keeps old and new seeds from being mixed within one folder if the run stops halfway.

Deleting the whole folder would be shorter still, but it is too blunt. Coverage-guided fuzzers commonly save the inputs they discover into the corpus folder, and those are expensive to find again. So the helper deletes only regular files whose names have the form that the writer itself produces: `seed-` followed by nothing but digits for text, and the extension `.zip` for archives. A file with a hash for a name stays, and so does something like `seed-5-min`, which a person may have put there. Subfolders are left alone too.

The archive rule is the looser of the two, because those names are free text and only the extension is common to them. A `.zip` placed in that folder by hand is therefore deleted on the next run. Keeping a list of generated names in a file beside the seeds would avoid this, but the targets would probably read that file as one more input. I prefer to state the rule in the comments: an archive worth keeping belongs in the code, where it is generated every time.

For text seeds, counting upwards from the end of the list and deleting until a number is missing looks tempting. It fails when there is a gap in the numbers, for instance after an interrupted cleanup, and it does nothing for archives. Scanning the folder covers both. I collect the matching paths before deleting any, because the standard does not specify whether a `directory_iterator` notices files removed during the iteration. The numbered names are compared as `u8string`, since converting a foreign file name to a narrow string can fail on Windows.

If a stale file cannot be deleted, `fs::remove` throws a `filesystem_error`. That is a file system failure like any other here, so it should end in exit status 1, which is better than quietly keeping the outdated seed. The comment on failures in `main` says that seeds written before the failure stay. That remains true, but it should also mention that folders the run has not reached keep their older seeds.

A test should run the program twice into one folder, placing a `seed-999`, an `old.zip` in the `extraction` folder and a file with a hash-like name between the runs. After the second run the first two must be gone and the third must be unchanged. A run into an empty folder should write the same files as today, because neither the names nor the contents of the seeds change.

@@ -2,7 +2,9 @@
 // command line: real package archives and malicious ones (escaping names,
 // links, case twins, lying sizes, too many entries), service records,
 // channel messages, versions, UUIDs and paths. Run by scripts/fuzz and the
-// fuzz suite before the targets.
+// fuzz suite before the targets. A run into a folder that already holds a
+// corpus replaces the seeds written there before; files with other names,
+// such as inputs that a fuzzer saved, are kept.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,10 +17,33 @@
 
 namespace {
 
+// Whether a file name has the form that text_seeds gives: "seed-" and a number.
+bool is_text_seed(const fs::path& name) {
+    const std::u8string prefix = u8"seed-";
+    const std::u8string text = name.u8string();
+    return text.starts_with(prefix) && text.size() > prefix.size() &&
+           text.find_first_not_of(u8"0123456789", prefix.size()) == std::u8string::npos;
+}
+
+// Whether a file name has the form that archives gives. Any .zip file counts, so an archive worth
+// keeping has to be built there and not copied into the folder.
+bool is_archive_seed(const fs::path& name) { return name.extension() == ".zip"; }
+
+// Creates the folder, or deletes the seeds that an earlier run left in it. Without this a seed
+// that was since renamed or dropped would still be fed to the target.
+void prepare_folder(const fs::path& folder, bool (*is_seed)(const fs::path&)) {
+    fs::create_directories(folder);
+    // Collected first, because deleting files during the iteration may affect what it visits.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && is_seed(entry.path().filename())) stale.push_back(entry.path());
+    for (const auto& path : stale) fs::remove(path);
+}
+
 // Files are numbered from seed-0 in list order, so inserting a seed in the middle renames the ones
 // after it.
 void text_seeds(const fs::path& folder, const std::vector<std::string>& seeds) {
-    fs::create_directories(folder);
+    prepare_folder(folder, is_text_seed);
     for (std::size_t i = 0; i < seeds.size(); ++i)
         morvane::testing::write_bytes(folder / ("seed-" + std::to_string(i)), seeds[i]);
 }
@@ -38,7 +63,7 @@
 }
 
 void archives(const fs::path& folder) {
-    fs::create_directories(folder);
+    prepare_folder(folder, is_archive_seed);
     auto at = [&](const std::string& name) { return folder / (name + ".zip"); };
 
     package().write(at("package"));
@@ -118,7 +143,8 @@
     }
     fs::path out = argv[1];
     // A failure in the file system or the archive builder ends in exit status 1, and a wrong
-    // argument count gives 2. Seeds written before the failure stay in the folder.
+    // argument count gives 2. Seeds written before the failure stay in the folder, and targets
+    // that the run has not reached keep the seeds of an earlier run.
     try {
         archives(out / "extraction");
         // Some seeds hold several versions on separate lines. 18446744073709551615 is the largest
